With `--json`, doctor's closing object carries the verdict sentence and its kind, but not the details behind them. A script that sees `tls_problem` cannot tell an expired certificate from an untrusted one without parsing a translated sentence. When they are known, add `certificate_problem` (`expired`, `untrusted` or `name_mismatch`), `certificate_not_after` and `core_line` to that object. Existing fields must stay as they are.

The closing JSON object is built from five values: `verdict`, `kind`, `works`, `latency_ms` and `out_of_time`. `DoctorReport` holds more than that. It has `certificate_problem`, `certificate_not_after` and `core_line`, and none of them reaches this object as a field. The certificate problem is named in the sentence from `VerdictText`, but that sentence is written for people and depends on `settings.lang`, so it is a poor thing for a script to match on.

Take a report with `kTlsProblem`, `kExpired`, a `certificate_not_after` of "2024-03-01", a latency of -1 and `out_of_time` false. Today the object has `kind` "tls_problem", `works` false, `latency_ms` -1, `out_of_time` false and the sentence. An untrusted certificate gives the same four values, and only the sentence can differ. With the change, the first object also has `certificate_problem` "expired" and `certificate_not_after` "2024-03-01", while the second has "untrusted". Likewise, a `kKeyNotAccepted` report whose `core_line` is "connection reset" gains a `core_line` field with that text.

I add each field only when the report has something to say: a problem other than `kNone`, or a non-empty string. The alternative is to write all three every time, with "none" and empty strings. That gives a fixed shape, but "none" would be misleading when no certificate was seen at all, because `kNone` is also the default of the report. Leaving the field out claims nothing. It also means that a report without these details produces exactly the object it produces today. The two certificate fields are tested separately, because the date is filled in whenever the TLS step saw a certificate, so a working node can have a date and no problem.

The enum needs fixed names, in the same lower-case style as those `VerdictName` returns. The header declares no such function for `CertificateProblem`, so a small switch in the anonymous namespace does the job. It lists all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. `kNone` falls through to "none" after the switch, although the caller never asks for it. I prefer names to the enum's number, since a number would tie scripts to the declaration order.

The core's line is foreign text, but the header says that credentials are already removed from it. The closing object is dumped with `error_handler_t::replace`, so invalid UTF-8 in that line cannot make the dump throw, and a line break inside it is escaped, which keeps the object on one line. The plain-text branch is untouched. A test should pin down the three certificate names, a date that appears without a problem, a `core_line` on a failed tunnel, and the absence of all three fields when the report leaves them at their defaults.

@@ -17,6 +17,32 @@
 
 namespace velmora::cli {
 namespace {
+
+// The certificate problem's fixed name for scripts, in the manner of VerdictName.
+const char* CertificateProblemName(CertificateProblem problem) {
+  switch (problem) {
+    case CertificateProblem::kExpired:
+      return "expired";
+    case CertificateProblem::kUntrusted:
+      return "untrusted";
+    case CertificateProblem::kNameMismatch:
+      return "name_mismatch";
+    case CertificateProblem::kNone:
+      break;
+  }
+  return "none";
+}
+
+// Adds to the closing JSON object what the run found out beyond the verdict. A detail the report
+// does not have is left out, so a missing field means "not known" and never "checked and fine".
+void AddFindings(Json& line, const DoctorReport& report) {
+  if (report.certificate_problem != CertificateProblem::kNone) {
+    line["certificate_problem"] = CertificateProblemName(report.certificate_problem);
+  }
+  // The date is known whenever a certificate was seen, also when nothing is wrong with it.
+  if (!report.certificate_not_after.empty()) line["certificate_not_after"] = report.certificate_not_after;
+  if (!report.core_line.empty()) line["core_line"] = report.core_line;
+}
 
 // Diagnoses one key by running DiagnoseNode on a second thread while the calling thread watches
 // for a stop request. Options and key are settled first, the on_stage callback prints the steps as
@@ -98,6 +124,8 @@
               {"works", works},
               {"latency_ms", report.latency_ms},
               {"out_of_time", report.out_of_time}};
+    // The sentence in "verdict" changes with the language; these fields do not.
+    AddFindings(line, report);
     std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
   } else {
     std::cout << "\n" << text << std::endl;
